The plug usage text promises that an empty value leaves a property out, but some fields silently keep their default instead. `label=` still names the volume, `content=` still formats the usual file system, and a card-reader whose ids are given only as empty values still carries a matched name. A simulated device then looks different from the one requested, with no hint why. Those should really leave the property out. `uid=` and `disc=` have nothing to leave out, so they should fail as bad values instead of being ignored. The usage text should say which fields need a value.

The usage text sets one rule for the fields of `plug`: an empty value leaves a property out. The `Fields` reader for an optional text follows it, because an empty value becomes `std::nullopt` and an absent field leaves the caller's value alone. The trouble starts where a caller reads into a temporary optional that begins empty and then copies it on only if it holds something. At that point "given empty" and "not given" are the same `std::nullopt`, and the default wins in both cases.

`readDisk` is the clearest example. It reads `label` and `content` into two local optionals and assigns them to the first volume only under `if (label)` and `if (content)`. For `label=` the local stays `std::nullopt`, so the volume keeps the label that `VolumeSpec` starts with, which is "UNTITLED". For `content=` it keeps "FAT32" in the same way. Somebody who wants a medium with no recognised content gets a FAT32 volume, and the reply does not tell them.

The card reader has the same fault in another shape. The two ids go into local optionals, and `spec.nameMatched` is replaced only when at least one of them has a value. With `vendor-id= product-id=` both are `std::nullopt`, so the name stays at its default, "pci14f3,2b1c". The useful case, a reader with no matched name, cannot be requested, although `nameMatched` is an optional and the identity line already has a "-" for a missing name.

The remaining two fields cannot be left out at all. `uid` is a plain `uint64_t` in `ThunderboltSpec`, and the non-optional `number` overload treats an empty value like an absent one. `disc` passes through the optional `text` reader, so `disc=` skips the check against "cd" and "dvd", and the default kind stands. Ignoring a value the user typed is the wrong answer here, since `Fields` exists to name whatever it could not use. Both should come back as a bad value.

For the volume I add a `text` overload that takes a `std::string *`. A given field overwrites the target, even with an empty text, and an absent one leaves it alone. `readDisk` can then read straight into the volume's `label` and `content`, and the step that lost the distinction disappears. The alternative is to keep the optionals and ask separately whether each field was given, but that means two extra conditions for something one assignment expresses. The overload cannot be confused with the existing one, because `std::string *` and `std::optional<std::string> *` are unrelated pointer types.

`readDisk` also has to keep accepting a disk spec with no volumes, where label and content are taken and dropped so that they do not turn up as unknown fields. I keep that by binding a `VolumeSpec` reference either to the first volume or to a local spare. Both fields are still taken in the same order at the end of the `&&` chain, so which bad field gets reported does not move. One small difference is harmless: the assignments now happen inside the chain, and a failed chain makes `ok` false just as before.

In the non-optional `number` I start the temporary optional from `*value` instead of leaving it empty. An absent field then leaves the default in it, a number replaces it, and only an empty value can clear it. An empty `parsed` after a successful read therefore means exactly one thing, and I set `m_bad` and return false. The optional overload that does the parsing stays as it is, which matters because the vendor and product ids rely on its empty value meaning "leave out".

For `disc` I hold the pointer that `take` returns instead of an optional. The comparison `*disc != "cd" && *disc != "dvd"` then sees the empty string and rejects it through the existing `setBad("disc")`. The later lines dereference `disc` in the same way for a pointer as for an optional, so they need no change. The pointer refers to a value in the map inside `fields`, and nothing alters that map after parsing, so it stays valid while the kind is chosen.

For the card reader, the branch that builds the name stays as it is, including a missing id shown as 0. I add a second branch for the case where neither id has a value but at least one field was given, and it clears `nameMatched`. Calling `take` again there is safe, since it only looks up the field and marks it used, which the `number` calls have already done. A mixed request such as `vendor-id= product-id=0x5` still gives "pci0,5", because one real id is enough to build a name.

Take `plug usb-stick label= content=`. At present the volume ends up with label "UNTITLED" and content "FAT32", exactly as if neither field had been typed; with the new code both strings are empty. Take `plug thunderbolt uid=`. At present the device is plugged with the default uid 0x00a5c0de12345678, while the new code answers "ERROR bad value for uid" and plugs nothing. `uid=0x10` gives 16 in both.

An empty content probably means that no volume mounts, because `VolumeSpec` allows a content that the volume stand-in does not know. An empty label goes to the code that formats the simulated disk, and I still have to check that it writes a blank name there cleanly. The usage text needs a correction too: it should say that size, disc, uid and the 0|1 fields need a value. The readers for size and the flags probably refuse an empty value already, so for them this only documents what happens.

A test should pin down the three-way difference for each affected field: absent keeps the default, empty clears it or fails, and a real value is used. For the card reader I would check that `devices` shows "card reader -" when both ids are empty and "card reader pci1217,0" for `vendor-id=0x1217` alone. For `disc=` and `uid=` the reply should name the field, and `devices` should show that nothing was plugged.

@@ -39,8 +39,9 @@
         // Starts at `from`, which plug passes as 2 so the command and the kind are skipped.
         for (size_t i = from; i < args.size(); ++i) {
             const size_t equals = args[i].find('=');
-            // A missing '=' or an empty name such as "=5" is refused, but "name=" is accepted: its
-            // empty value means "leave the property out" to the readers below.
+            // A missing '=' or an empty name such as "=5" is refused, but "name=" is accepted here:
+            // the reader of the field takes its empty value as "leave the property out", or refuses
+            // it when the property cannot be left out.
             if (equals == std::string::npos || equals == 0) {
                 *error = "expected FIELD=VALUE, got \"" + args[i] + "\"";
                 return false;
@@ -77,6 +78,15 @@
         return true;
     }
 
+    // A text held as a plain string, where leaving it out means an empty text. An absent field
+    // keeps the caller's default.
+    bool text(const std::string &name, std::string *value)
+    {
+        if (const std::string *given = take(name))
+            *value = *given;
+        return true;
+    }
+
     // Decimal, or hexadecimal after "0x"; an empty value leaves the property out.
     template <typename T> bool number(const std::string &name, std::optional<T> *value)
     {
@@ -99,15 +109,20 @@
         return true;
     }
 
-    // For properties that cannot be left out, an empty value, like an absent one, keeps the
-    // caller's default instead of clearing it.
+    // For properties that cannot be left out: an absent field keeps the caller's default, and an
+    // empty value is reported as bad.
     template <typename T> bool number(const std::string &name, T *value)
     {
-        std::optional<T> parsed;
+        // Starting from the default means that only a field given empty leaves this without a
+        // value.
+        std::optional<T> parsed = *value;
         if (!number(name, &parsed))
             return false;
-        if (parsed)
-            *value = *parsed;
+        if (!parsed) {
+            m_bad = name;
+            return false;
+        }
+        *value = *parsed;
         return true;
     }
 
@@ -180,22 +195,16 @@
 
 bool readDisk(Fields &fields, DiskSpec *disk)
 {
-    std::optional<std::string> label;
-    std::optional<std::string> content;
+    // Label and content only go to the first volume, and an empty value clears its default. A disk
+    // spec with no volumes takes these fields and drops them, so they are not reported as unknown.
+    VolumeSpec dropped;
+    VolumeSpec &volume = disk->volumes.empty() ? dropped : disk->volumes.front();
     // The && chain stops at the first failure, so later fields stay untaken. problem() still
     // reports the failed one, because m_bad takes precedence over unknown fields.
     bool ok = readSize(fields, &disk->size) && fields.flag("writable", &disk->writable) &&
               fields.flag("write-protected", &disk->writeProtected) &&
-              fields.flag("partitioned", &disk->partitioned) && fields.text("label", &label) &&
-              fields.text("content", &content);
-    // Label and content only go to the first volume. A disk spec with no volumes takes these
-    // fields and drops them, so they are not reported as unknown.
-    if (!disk->volumes.empty()) {
-        if (label)
-            disk->volumes.front().label = *label;
-        if (content)
-            disk->volumes.front().content = *content;
-    }
+              fields.flag("partitioned", &disk->partitioned) &&
+              fields.text("label", &volume.label) && fields.text("content", &volume.content);
     // A disk must hold at least 64 of its blocks: with 512-byte blocks anything under 32768 bytes
     // is refused as a bad size.
     if (ok && disk->size < 64ULL * disk->blockSize) {
@@ -331,7 +340,8 @@
            "      cd-dvd: disc=cd|dvd, name (the drive's name), media-type (DVD-ROM, DVD-RW,\n"
            "        CD-R, ...), usb=0|1 with the usb-stick fields for a drive behind USB\n"
            "      thunderbolt: uid, vendor-id, product-id, vendor-name, product-name, switch=0|1\n"
-           "      numbers are decimal or 0x-hexadecimal; an empty value leaves a property out\n"
+           "      numbers are decimal or 0x-hexadecimal; an empty value leaves a property out,\n"
+           "        but size, disc, uid and the 0|1 fields need a value\n"
            "  unplug TAG                    unplug a device\n"
            "  devices                       list the plugged devices\n"
            "  media TAG                     the device's media (whole, filtered child, "
@@ -422,17 +432,22 @@
         std::optional<uint32_t> product;
         ok = fields.number("vendor-id", &vendor) && fields.number("product-id", &product) &&
              readDisk(fields, &spec.card);
-        // The matched name is built only if either id was given, with a missing one shown as 0:
-        // vendor-id=0x1217 alone gives "pci1217,0".
+        // The matched name is built only if either id has a value, with a missing one shown as 0:
+        // vendor-id=0x1217 alone gives "pci1217,0". Ids given only as empty values leave the name
+        // out, and with neither field given the spec's default name stands.
         if (vendor || product)
             spec.nameMatched = "pci" + hex(vendor.value_or(0)) + "," + hex(product.value_or(0));
+        else if (fields.take("vendor-id") || fields.take("product-id"))
+            spec.nameMatched = std::nullopt;
         identity = "card reader " + spec.nameMatched.value_or("-");
         make = [spec] { return plugCardReader(spec); };
     } else if (kind == "cd-dvd") {
         OpticalDriveSpec spec;
-        std::optional<std::string> disc;
-        ok = fields.text("disc", &disc) && fields.text("name", &spec.mediaName) &&
-             fields.text("media-type", &spec.mediaType) && fields.flag("usb", &spec.behindUsb);
+        // Kept as given, so that an empty value fails the check below instead of passing for an
+        // absent field.
+        const std::string *disc = fields.take("disc");
+        ok = fields.text("name", &spec.mediaName) && fields.text("media-type", &spec.mediaType) &&
+             fields.flag("usb", &spec.behindUsb);
         if (ok && disc && *disc != "cd" && *disc != "dvd") {
             fields.setBad("disc");
             ok = false;
